On the options page, a test-draw count below 1 is stored as 100, but the run factor overhead label and the start point reset still calculate with the number as typed. With 1000 draws and "0" test draws, the reset proposes start point 1000, which leaves no room for the 100 test draws that are then stored. The label and the reset should use the same test-draw count that storing the page will use, so that the user is not led to a start point that gets refused. Text that is not a number should keep counting as 0 there.

The test-draw count typed on the options page is interpreted in three places, and they do not agree. `StoreOptionsPage` treats any count below 1 as a request for the fallback and stores 100. `RunFactorFor` and `ResetStartPointText` pass the same text through `StrToIntDef(Trim(testDraws), 0)` and subtract whatever number comes out. For a count of 1 or more the three agree. For "0" or a negative number, the page calculates with one value and the options keep another.

Take 1000 draws, a start point of "900" and "0" test draws. At present `RunFactorFor` computes 1000 - 900 - 0 and answers 100. `StoreOptionsPage` then sets `TotalTestDraws` to 100, and with that count the overhead is 1000 - 900 - 100, which is 0. The label therefore promises 100 draws of overhead that will not exist once the page is stored.

The reset is worse, because it fills in the start point for the user. With 1000 draws and "0", `ResetStartPointText` answers "1000" today. Storing that page sets 100 test draws first and then calls `SetStartPoint(1000)`. That method raises an exception when the start point produces a negative run factor overhead. It probably derives the overhead with the same subtraction as `RunFactorFor`, which gives -100 here. The value proposed by the program itself would then be refused, with a message that blames the start point rather than the test-draw count.

The cause is that the fallback exists only as an inline conditional at the point of storing. I want that rule to have one definition that both the storing and the two calculations use. A small helper, `StoredTestDraws`, maps a typed number to the count that is kept, with the 100 in a named constant beside it. `StoreOptionsPage` calls it with the number it has already read, so what gets stored does not change.

The calculations need one more step, because they work on text that may be half typed. The existing contract for the run factor is that text which is not a number counts as 0, and I want to keep that for both functions. An empty field is not a request for the fallback, and `StoreOptionsPage` refuses unreadable text instead of replacing it with 100. So `TypedTestDraws` has to tell "0" apart from "abc", which a single `StrToIntDef` call with fallback 0 cannot do.

I do this by comparing the results for two different fallbacks, 0 and 1. A readable number gives the same result for both, while unreadable text gives 0 and 1. The alternative is to call `StrToInt` and catch its exception. That works too, but it would use an exception for an ordinary state of an edit field, such as the moment when the user has cleared it. Passing 100 as the `StrToIntDef` fallback would be shorter, but it would fix the wrong case: an empty text would become 100 and a typed "0" would remain 0.

With the new rule, 1000 draws, start "900" and test "0" give an overhead of 0, and the reset for "0" answers "900". Typing "-5" as the count leads to the same two results. If the user has typed start "1000" with "0" test draws, the label value changes from 0 to -100, so the label already shows that the start point is too high before the page is stored. For "100" the reset still answers "900", and for "abc" it still answers "1000".

I considered changing `StoreOptionsPage` instead, so that it would keep 0 or raise an error for it. That would change which options get stored and would reject pages that may be accepted now, only to make a label correct. The fallback is deliberate and has its own comment, so the calculations should follow it. The arithmetic stays in 64 bits and the final clamp stays too, because an extreme start point can still push the result outside the 32-bit range.

Short histories need a remark. With 60 draws and "0", the reset will answer "-40" instead of "60". That looks odd, but it is what the reset already answers for an explicit "100" with 60 draws, and it is the start point that gives an overhead of 0. Whether validation accepts a negative start point still has to be checked. It is a separate question about histories shorter than the test draws, and I leave it alone.

Tests should pin down that "0" and "-5" give the same overhead and the same reset text as "100", and that "" and "abc" still count as 0 in both functions. The most useful check is a round trip: with a game of more than 100 draws, put the reset text for "0" into the start point, store the page, and expect 100 test draws and an overhead of 0 without an exception. One existing expectation deserves a look: any check that combines a negative test-draw count with the upper clamp may now see a result slightly below the limit, because 100 is subtracted instead of the negative number.

@@ -126,6 +126,25 @@
 }
 
 namespace {
+
+// The count stored in place of a test-draw count below 1.
+constexpr int32_t kFallbackTestDraws = 100;
+
+// The test-draw count the options keep for a typed number. Example: 0 and -5 give 100, 20 stays
+// 20.
+int32_t StoredTestDraws(int32_t typed) { return typed < 1 ? kFallbackTestDraws : typed; }
+
+// The test-draw count to calculate with while the page is being filled in: the one that storing
+// the page would keep. A text that is not a number cannot be stored and counts as 0.
+int32_t TypedTestDraws(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    const int32_t typed = StrToIntDef(trimmed, 0);
+    // Only a text that is not a number answers the fallback, so a second fallback tells it from a
+    // typed 0.
+    const bool isNumber = StrToIntDef(trimmed, 1) == typed;
+    return isNumber ? StoredTestDraws(typed) : 0;
+}
 
 // Keeps only the choices below the draw count. Example: 60 draws turn the test choices into {10,
 // 20, 50}.
@@ -214,8 +233,9 @@
 int32_t RunFactorFor(int32_t drawCount, const std::string& startPoint, const std::string& testDraws)
 {
     // Computed in 64 bits and clamped, so extreme typed values cannot overflow. Example: 1000
-    // draws, start "800" and test "100" give 100.
-    const int64_t r = int64_t(drawCount) - StrToIntDef(Trim(startPoint), 0) - StrToIntDef(Trim(testDraws), 0);
+    // draws, start "800" and test "100" give 100. Test "0" gives 100 as well, since it is stored
+    // as 100 test draws.
+    const int64_t r = int64_t(drawCount) - StrToIntDef(Trim(startPoint), 0) - TypedTestDraws(testDraws);
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
@@ -227,8 +247,9 @@
 std::string ResetStartPointText(int32_t drawCount, const std::string& testDraws)
 {
     // Example: 1000 draws and test "100" give "900", which makes RunFactorFor answer 0 for that
-    // start point.
-    const int64_t s = int64_t(drawCount) - StrToIntDef(Trim(testDraws), 0);
+    // start point. Test "0" gives "900" too: a start point of 1000 would leave no room for the 100
+    // test draws that are stored for it.
+    const int64_t s = int64_t(drawCount) - TypedTestDraws(testDraws);
     return std::to_string(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
@@ -260,8 +281,9 @@
     const int32_t perColumn = ReadNumber(page.MaximumJUXsPerColumn);
     const int32_t toScan = ReadNumber(page.MaximumJUXsToScan);
 
-    // A test-draw count below 1 falls back to 100.
-    options.TotalTestDraws = testDraws < 1 ? 100 : testDraws;
+    // A test-draw count below 1 falls back to 100. RunFactorFor and ResetStartPointText calculate
+    // with the same count, so the start point below is judged by the count they used.
+    options.TotalTestDraws = StoredTestDraws(testDraws);
     options.MaxStatData = statData < 0 ? 0 : statData;
     options.SetStartPoint(startPoint);
 
